The logo only partly copes with long texts. The maker line is always drawn at 17 px, so a long web address runs off both sides of the picture. The title shrinks to fit 290 pixels, but at 8 px it is drawn however wide it is. Both lines should stay within those 290 pixels. The maker line should shrink when it has to, though not below 11 px. A text that is still too wide at its smallest size should lose its end and finish in three dots. Texts that already fit must look as they do now.

The two texts on the logo are treated differently today. The title goes through `fittingSize`, which tries sizes from 64 px downwards and returns the first one whose measured width is at most 290. The maker text gets a `TypeFace` of exactly 17 px, and its width is measured only to centre it, never against a limit.

The maker line is therefore the more likely one to go wrong. Suppose an address measures 400 px at 17 px. It is centred on `logoCentreX`, which is 154, so it would span roughly x -46 to 354 in a picture 329 pixels wide. About 46 px are lost on the left and 25 px on the right, so the start of the address, which matters most to a reader, suffers more. The title has a rarer form of the same fault. The loop in `fittingSize` stops after size 9 and the function then returns 8 without measuring. A title that is 360 px wide at 8 px still gets that size and loses both ends.

Sending the maker text through `fittingSize` as it stands would cure the common case, but not completely. The fixed floor of 8 px is very small for an address people are meant to read, and the unmeasured fallback would remain for both lines. Shrinking without a floor would end in unreadable text. Breaking a text over two lines would need a new layout, because the baselines are fixed at 164 and 210. I prefer to shrink down to a floor chosen by the caller and then cut the end of the text. The start of a name or address identifies it best, and three dots show that something is missing.

This means the fitting step has to return a text as well as a size, because the drawn text may differ from the one passed in. I replace `fittingSize` with `fitText`, which returns both in a small struct, `FittedText`. It measures every size from `largest` down to and including `smallest`, and returns the whole text at the first size that fits. If none fits, it drops characters from the end at `smallest` until the rest plus the dots fits. Both masks must then be made from the returned text, since using the original string with the fitted size would bring the overflow back.

With the new lines, the 400 px address probably comes out whole at about 12 px, since 290/400 of 17 is a little over 12, though hinting may shift that by a size. The 360 px title stays at 8 px but is shortened until it and its dots measure at most 290. A title that measures 280 px at 8 px and more than 290 at 9 px is returned whole at 8, exactly as today.

Both lines share one limit, `logoTextWidth`, set to the title's existing 290. Centred on 154, such a line spans x 9 to 299. The title's shadow is grown by 3 px and blurred by 4 px, so it reaches 7 px further and still stays inside the picture. The maker's halo reaches only 3 px. One visible consequence is that a maker text between 290 and 308 px wide, which just about fits today, now shrinks slightly. I accept that, because the two lines then keep the same margins.

A few edge cases need care. `TypeFace` takes Latin-1 text, so removing one `char` removes exactly one character and cannot split a multi-byte sequence. A space left at the cut is dropped too, so the dots follow a letter directly. An empty text should measure 0 and come back unchanged at the largest size. A face that fails to load also measures 0, so the text still comes back whole at `largest`.

The program draws its logo with "Quorvane" and "quorvane.example". The address has 16 characters and should fit easily at 17 px, so that picture should not change. A test should pin that down, and also draw a logo with a very long maker text and check that the outermost pixel columns match those of the ordinary logo. A very long title deserves the same check, because it exercises the cut at 8 px.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo, the dialog backdrop and the grass tile, each into a fresh Image. The logo is
  * built in layers over a soft oval shadow: first a shadowed plate with a brass rim, then the three
- * pieces from drawItem, then the title and maker text. Each text is turned into an alpha mask,
+ * pieces from drawItem, then the title and maker text. Each text is fitted to one line width, by
+ * a smaller size first and then by cutting its end, before it is turned into an alpha mask,
  * grown and blurred, and painted back to front, so the halo lies under the outline and the outline
  * under the fill. The backdrop and grass are single paintField passes. The grass hashes its blades
  * on a 100-cell grid of 5 pixels that wraps at the 500-pixel tile edge.
@@ -98,17 +99,34 @@
 // The game places the logo by its hot spot (154, 129), so the design is centred there.
 constexpr int logoCentre = 154;
 constexpr float logoCentreX = 154.0f;
-
-// Tries each size from `largest` downwards, loading a new face every time, and returns the first
-// size whose width fits. Sizes down to 9 are measured; if none fits, the result is 8 unmeasured.
-// If a face fails to load, its width is 0, so `largest` is returned.
-int fittingSize(const std::string& file, const std::string& text, int largest, int width) {
-    for (int size = largest; size > 8; --size) {
+// The widest a line of text may be. Centred on x 154 it spans x 9..299, which leaves room for the
+// title's 7 px of shadow on both sides.
+constexpr int logoTextWidth = 290;
+
+// A text as it is drawn, perhaps shortened, with the pixel size of its face.
+struct FittedText {
+    std::string text;
+    int size = 0;
+};
+
+// Tries each size from `largest` down to `smallest`, loading a new face every time, and keeps the
+// text whole at the first size whose width fits. If none fits, the text is cut at `smallest` and
+// ends in three dots. If a face fails to load, its width is 0, so `largest` is returned.
+FittedText fitText(const std::string& file, const std::string& text, int largest, int smallest,
+                   int width) {
+    for (int size = largest; size >= smallest; --size) {
         if (TypeFace(file, size).textWidth(text) <= width) {
-            return size;
-        }
-    }
-    return 8;
+            return {text, size};
+        }
+    }
+    const TypeFace face(file, smallest);
+    const std::string dots = "...";
+    std::string kept = text;
+    // The text is Latin-1, so one char is one character. A space before the dots is dropped too.
+    while (!kept.empty() && (kept.back() == ' ' || face.textWidth(kept + dots) > width)) {
+        kept.pop_back();
+    }
+    return {kept + dots, smallest};
 }
 
 } // namespace
@@ -148,10 +166,11 @@
     drawImage(image, drawItem(Kind::spike, 1.5f), logoCentre - pieceSize / 2 + spacing, pieceY);
 
     const std::string serif = fontFolder() + "DejaVuSerif-Bold.ttf";
-    // The title starts at 64 px and shrinks until it fits 290 of the 329 pixels.
-    const TypeFace titleFace(serif, fittingSize(serif, title, 64, 290));
+    // The title starts at 64 px and shrinks as far as 8 px before its end is cut.
+    const FittedText titleLine = fitText(serif, title, 64, 8, logoTextWidth);
+    const TypeFace titleFace(serif, titleLine.size);
     const float baseline = 164.0f;
-    const Image mask = textMask(titleFace, title, width, height, logoCentreX, baseline);
+    const Image mask = textMask(titleFace, titleLine.text, width, height, logoCentreX, baseline);
     const Image outline = grow(mask, 2);
     // The shadow is the mask grown by 3 px and blurred by 4 px at 80% black. It is painted first
     // so the 2 px outline and the fill cover its centre.
@@ -171,9 +190,11 @@
         return c;
     });
 
-    // The maker line has a fixed 17 px size and is not fitted to the width.
-    const TypeFace makerFace(fontFolder() + "DejaVuSans.ttf", 17);
-    const Image makerMask = textMask(makerFace, maker, width, height, logoCentreX, 210.0f);
+    // The maker line starts at 17 px and stops at 11 px, so that an address stays readable.
+    const std::string sans = fontFolder() + "DejaVuSans.ttf";
+    const FittedText makerLine = fitText(sans, maker, 17, 11, logoTextWidth);
+    const TypeFace makerFace(sans, makerLine.size);
+    const Image makerMask = textMask(makerFace, makerLine.text, width, height, logoCentreX, 210.0f);
     paintMask(
         image, blur(grow(makerMask, 1), 2), [](float, float) { return rgb(0x000000); }, 0.9f);
     paintMask(image, makerMask, [](float, float) { return rgb(0xD8DCE6); });
